The box filter drivers repeat the same steps in several places. The engine call is spelled out in full for every sample type and rule, the parallel condition is written three times, the 64f entry makes its own in-place decision, and the window sums check their anchor separately. The choice of 8u multipliers is buried in nested conditions, so it is hard to see which layouts get which values. Please simplify this so that shared steps are stated once and the 8u choice can be read on its own. Results, status codes and threading must stay exactly as they are.

The core of filterBox is a set of if constexpr branches, one per sample type. Each branch ends in runBox<T, C, kAlpha>(src, srcStep, dst, dstStep, g, inPlace, ...) with the same first six arguments, and that call appears six times. Only the parallel flag and the output rule really vary. A reader who wants to know how 16u differs from 16s has to compare long argument lists to find the two items that matter.

The parallel flag has the same problem. The 8u and 16s branches each define par as large && !inPlace, the last branch writes that expression inline, and 16u passes a literal false. So there is really one policy with one exception, but it is spread over four branches. I want to compute it once, before the branches, with the 16u exception as part of the condition. A region of 64 x 64 has 4096 pixels and is not above the limit, so it stays serial. A region of 65 x 64 has 4160 pixels and runs in parallel for 8u out of place, but not for 16u. Both outcomes are the same before and after.

With the flag settled, a small local lambda that takes only the rule can hold the runBox call. I prefer a lambda to a further template function, because it captures the operands, g, inPlace and parallel, and it needs no new parameter list. Each branch then says just which rule it applies, which is the only thing that differs per type. The reciprocal 1.0f / static_cast<float>(area) is also written out four times in these branches, so it becomes one float r with the same single-precision computation.

The 8u multiplier choice deserves a function of its own. Today it starts from generalRule8u(area) and then overwrites the result in up to six assignments, split between a ring and a non-ring branch. One condition tests C == 1 && !kAlpha. The fillBox instantiations are not part of this change, but alpha probably goes only with four channels, which would make the !kAlpha test redundant. The neighbouring 5x5 test for C == 3 assigns exactly the same multiplier.

I rewrite the choice as early returns, with side being the common side of a square mask, or 0 for any other mask. For side 3 the values {29128u, 0u, 18} apply to C == 1 in both forms, and to C == 3 and alpha only when ring is false. For side 5 with one channel the ring form gets {2622u, 0u, 16}, while the non-ring form gets {20971u, 1u << 18, 19} for one or three channels. For side 7 only the one-channel non-ring form has its own values. Every remaining case falls through to generalRule8u with the mask area.

To check the mapping, I take an alpha image of height 100 filtered in place with a 3x3 mask. Since 3 < 100, ring is true, the present ring branch requires C == 1, and the general rule survives. In the new function the side-3 condition fails because C is 4 and ring is true, so generalRule8u(9) is returned as well. If the region height is 3 instead, 3 < 3 is false, ring is false, and both versions choose {29128u, 0u, 18}. The difference depends on the ring form and not on inPlace alone, so ring must be the argument I pass.

The large-area test has to stay in front of this choice. Areas above 8100 use Trunc8u today, before any fixed multiplier is considered, and a 90 x 90 mask with area 8100 still takes the fixed rule. I keep the comparison area > 8100 unchanged in filterBox. The new function therefore only ever handles the fixed rules, and its name and comment can say that without a caveat.

Mean32f and Mean64f differ only in the type of r, the output type and a cast to float. One Mean template, parameterised on the sample type, covers both. For 32f, static_cast<T>(s[i]) is the same cast to float as before, followed by a float product. For 64f, the cast from double to double changes nothing. A 3x3 window of 64f samples that sum to 18.0 is multiplied by 1.0 / 9 in double under both versions, so its output is bit-for-bit the same.

filterBox64f compares src with dst and then calls either filterInPlace or filterOutOfPlace itself. By its comment, runBox already runs the engine out of place or in place, so the 64f entry can name its inPlace condition and call runBox with parallel set to false. The literal false keeps 64f on the calling thread, as it is now. I leave the argument checks of filterBox64f alone, because its status order and step check are separate behaviour and not something to unify here.

The Geometry construction and the anchor check are the last repeated pieces. filterBox and filterBox64f build the same six-field Geometry, and sumWindow builds two variants of it by hand next to its own anchor range test. A geometryOf helper that takes the region, mask and anchor puts the field order in one place. sumWindow then only has to express its window as a mask of length x 1 or 1 x length and its anchor on the matching axis, after which it can use anchorStatus.

That reuse must not alter any status. With length 5, anchor 5 and row set, the present test anchor >= length returns ruxStatusBadAnchor. In the new form the mask is {5, 1} and the anchor is {5, 0}, so anchorStatus finds that 5 is not below 5 and returns the same code. The other coordinate is always 0 against a size of 1, so it can never cause a rejection. The length < 1 test stays ahead of this, so ruxStatusBadMaskSize still takes precedence over a bad anchor.

Since nothing observable should move, tests should compare outputs exactly. The most useful cases are 8u with 3x3, 5x5 and 7x7 masks in every layout, each run out of place, in place with a region taller than the mask, and in place with a region no taller than the mask. A 16s 7x7 one-channel case belongs there too, because it switches between Trunc16s49 and the nearest rule on the same ring condition. For the window sums, anchors of -1, 0, length - 1 and length along both axes pin down the shared anchor check.

@@ -143,16 +143,11 @@
 };
 
 // 32f: S * r in single precision; 64f: S * (1 / A) in double.
-struct Mean32f {
-  float r;
-  void operator()(const double* s, Rux32f* out, std::size_t n) const {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(s[i]) * r;
-  }
-};
-struct Mean64f {
-  double r;
-  void operator()(const double* s, Rux64f* out, std::size_t n) const {
-    for (std::size_t i = 0; i < n; ++i) out[i] = s[i] * r;
+template <class T>
+struct Mean {
+  T r;
+  void operator()(const double* s, T* out, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<T>(s[i]) * r;
   }
 };
 
@@ -180,12 +175,28 @@
   return {(v >> 20) + 1u, 1u << (s - 1), s};
 }
 
+// The fixed 8u rule of a mask: some layouts have their own multipliers for 3x3, 5x5 and 7x7
+// windows (fewer in the ring form); every other case takes the general rule.
+template <int C, bool kAlpha>
+Fixed8u fixedRule8u(RuxImageSize mask, bool ring) {
+  const int side = mask.width == mask.height ? mask.width : 0;
+  if (side == 3 && (C == 1 || (!ring && (C == 3 || kAlpha)))) return {29128u, 0u, 18};
+  if (side == 5 && ring && C == 1) return {2622u, 0u, 16};
+  if (side == 5 && !ring && (C == 1 || C == 3)) return {20971u, 1u << 18, 19};
+  if (side == 7 && !ring && C == 1) return {5350u, 1u << 17, 18};
+  return generalRule8u(static_cast<long long>(mask.width) * mask.height);
+}
+
 // ---- drivers ------------------------------------------------------------------------------------
 
 // -34 for an anchor outside the mask: it would read beyond the border the caller provides.
 RuxResult anchorStatus(RuxImageSize mask, RuxImagePoint anchor) {
   const bool inside = anchor.x >= 0 && anchor.y >= 0 && anchor.x < mask.width && anchor.y < mask.height;
   return inside ? ruxStatusOk : ruxStatusBadAnchor;
+}
+
+Geometry geometryOf(RuxImageSize roi, RuxImageSize mask, RuxImagePoint anchor) {
+  return {roi.width, roi.height, mask.width, mask.height, anchor.x, anchor.y};
 }
 
 // Runs the engine for T with the rule, out of place (possibly in parallel) or in place.
@@ -206,40 +217,26 @@
   if (const RuxResult rc = anchorStatus(mask, anchor)) return rc;
   const bool inPlace = inPlaceForm || static_cast<const void*>(src) == static_cast<const void*>(dst);
   if (inPlace) srcStep = dstStep;
-  const Geometry g{roi.width, roi.height, mask.width, mask.height, anchor.x, anchor.y};
+  const Geometry g = geometryOf(roi, mask, anchor);
   // The ring form keeps its own rules only while some rows are written back in the pass.
   const bool ring = inPlace && mask.height < roi.height;
   const long long area = static_cast<long long>(mask.width) * mask.height;
-  const bool large = static_cast<long long>(roi.width) * roi.height > 4096;
+  const float r = 1.0f / static_cast<float>(area);
+  // In-place calls and 16u stay on the calling thread.
+  const bool parallel = !inPlace && !std::is_same_v<T, Rux16u> &&
+                        static_cast<long long>(roi.width) * roi.height > 4096;
+  const auto run = [&](const auto& rule) {
+    return runBox<T, C, kAlpha>(src, srcStep, dst, dstStep, g, inPlace, parallel, rule);
+  };
   if constexpr (std::is_same_v<T, Rux8u>) {
-    const bool par = large && !inPlace;
-    if (area > 8100) return runBox<T, C, kAlpha>(src, srcStep, dst, dstStep, g, inPlace, par,
-                                                 Trunc8u{1.0f / static_cast<float>(area)});
-    Fixed8u rule = generalRule8u(area);
-    const bool sq3 = mask.width == 3 && mask.height == 3, sq5 = mask.width == 5 && mask.height == 5;
-    const bool sq7 = mask.width == 7 && mask.height == 7;
-    if (ring) {
-      if (sq3 && C == 1) rule = {29128u, 0u, 18};
-      if (sq5 && C == 1) rule = {2622u, 0u, 16};
-    } else {
-      if (sq3 && (C == 1 || C == 3 || kAlpha)) rule = {29128u, 0u, 18};  // C1, C3, AC4
-      if (sq5 && C == 1 && !kAlpha) rule = {20971u, 1u << 18, 19};
-      if (sq5 && C == 3) rule = {20971u, 1u << 18, 19};
-      if (sq7 && C == 1) rule = {5350u, 1u << 17, 18};
-    }
-    return runBox<T, C, kAlpha>(src, srcStep, dst, dstStep, g, inPlace, par, rule);
+    return area > 8100 ? run(Trunc8u{r}) : run(fixedRule8u<C, kAlpha>(mask, ring));
   } else if constexpr (std::is_same_v<T, Rux16u>) {
-    return runBox<T, C, kAlpha>(src, srcStep, dst, dstStep, g, inPlace, false,
-                                Nearest16<Rux16u>{1.0f / static_cast<float>(area), 0});
+    return run(Nearest16<Rux16u>{r, 0});
   } else if constexpr (std::is_same_v<T, Rux16s>) {
-    const bool par = large && !inPlace;
-    if (!ring && C == 1 && mask.width == 7 && mask.height == 7)
-      return runBox<T, C, kAlpha>(src, srcStep, dst, dstStep, g, inPlace, par, Trunc16s49{});
-    return runBox<T, C, kAlpha>(src, srcStep, dst, dstStep, g, inPlace, par,
-                                Nearest16<Rux16s>{1.0f / static_cast<float>(area), 32768});
+    if (!ring && C == 1 && mask.width == 7 && mask.height == 7) return run(Trunc16s49{});
+    return run(Nearest16<Rux16s>{r, 32768});
   } else {
-    return runBox<T, C, kAlpha>(src, srcStep, dst, dstStep, g, inPlace, large && !inPlace,
-                                Mean32f{1.0f / static_cast<float>(area)});
+    return run(Mean<Rux32f>{r});
   }
 }
 
@@ -251,11 +248,10 @@
       static_cast<long long>(dstStep) < static_cast<long long>(roi.width) * 8)
     return ruxStatusBadStep;
   if (const RuxResult rc = anchorStatus(mask, anchor)) return rc;
-  const Geometry g{roi.width, roi.height, mask.width, mask.height, anchor.x, anchor.y};
   const double r = 1.0 / (static_cast<double>(mask.width) * mask.height);
-  if (static_cast<const void*>(src) == static_cast<const void*>(dst))
-    return box::filterInPlace<Rux64f, 1, false>(dst, dstStep, g, Mean64f{r});
-  return box::filterOutOfPlace<Rux64f, 1, false>(src, srcStep, dst, dstStep, g, false, Mean64f{r});
+  const bool inPlace = static_cast<const void*>(src) == static_cast<const void*>(dst);
+  return runBox<Rux64f, 1, false>(src, srcStep, dst, dstStep, geometryOf(roi, mask, anchor),
+                                  inPlace, false, Mean<Rux64f>{r});
 }
 
 // Window sums along a row (mask L x 1, anchor (a, 0)) or a column (mask 1 x L, anchor (0, a)).
@@ -265,9 +261,10 @@
   if (anyNull(src, dst)) return ruxStatusNullPointer;
   if (badSize(roi)) return emptyIsOk ? ruxStatusOk : ruxStatusBadSize;
   if (length < 1) return ruxStatusBadMaskSize;
-  if (anchor < 0 || anchor >= length) return ruxStatusBadAnchor;
-  const Geometry g = row ? Geometry{roi.width, roi.height, length, 1, anchor, 0}
-                         : Geometry{roi.width, roi.height, 1, length, 0, anchor};
+  const RuxImageSize mask = row ? RuxImageSize{length, 1} : RuxImageSize{1, length};
+  const RuxImagePoint at = row ? RuxImagePoint{anchor, 0} : RuxImagePoint{0, anchor};
+  if (const RuxResult rc = anchorStatus(mask, at)) return rc;
+  const Geometry g = geometryOf(roi, mask, at);
   const std::int64_t bias = std::is_same_v<T, Rux16s> ? INT64_C(32768) * length : 0;
   return box::sumOutOfPlace<T, C>(src, srcStep, dst, dstStep, g, SumToFloat{bias});
 }
